The bounded-download tests cover a file that is too large and one that arrives too slowly, but a bounded download must leave nothing behind when it fails for other reasons too. A refused status, a body cut off before its announced length and a cancel from the caller are untested, so a leftover partial file could go unnoticed there. Please cover these three failures, including how each one is reported. Also pin down that the same cut without bounds keeps the partial file, and that a successful download leaves only the finished file.

The comment at the top of this test file promises that a download which is past its size or slower than its pace stops, says which, and leaves nothing behind. The contract in `StreamedFile` is wider than that: whatever ends a bounded download, a failed one leaves nothing under `written`. A bounded file comes from a host that is not trusted with the disk, so a leftover matters just as much after a dropped connection as after an oversized file. I want the tests to follow the wider promise.

Three other endings are easy to produce on loopback: a status outside 2xx, a body that ends before its announced length, and a cancel by the caller. `DownloadFailure` gives each its own report. A refused status is `Step::Status` with the code in `status` and an empty `cause`. A short body is `Step::Stream` with a text. A cancel is `Step::Stopped` with an empty `cause`, which separates it from a stop by the bounds, since that one says which bound was passed.

The obstacle in the fixture is `fetch`. It takes only a path, builds the `StreamedFile` itself and hands it straight to `download_to_file`, so a test has no chance to set `cancel` or `on_chunk`, or to clear `bounds`. I could give `fetch` more parameters, but each new test would then add one that the others ignore. Building the file in `bounded_file` and keeping `fetch` as a one-line wrapper is simpler: existing calls keep their form, and a test that needs something unusual changes the struct before downloading.

For the status I add `/missing`, which answers 404 with the short body "not here". Those 8 bytes are far below the 1000-byte limit, so size cannot be the reason for the failure. The test expects `Step::Status`, 404, an empty `cause` and an empty folder. The header says that nothing is written for such a status, so this pins down that the error page never reaches the disk.

For the short body I add `/cut`. It announces 1000 bytes, writes 500 and returns false from its content provider, which makes the server give up on the body and close the connection. The announced length is exactly at the limit, and the limit itself is allowed, as `/within` already shows with its 1000 bytes. The bounds therefore have no objection, and the failure has to be `Step::Stream`. I check only that `cause` is not empty, because its wording probably comes from libcurl and could change with its version.

An empty folder after `/cut` proves less than it seems to if every failed download were cleaned up. The contract says otherwise: without bounds, a file that fails midway stays under its `written` name. So the same test repeats the request with `bounds` reset and expects `file.tmp` to be the only name in the folder, holding 500 bytes of 'c'. This shows that the 500 bytes really did reach the disk, and that the bounds are what make the difference. It also guards against someone extending the cleanup to unbounded files, whose partial data the contract keeps.

The cancel needs a transfer that is still running when the flag is set, and `/trickle` suits that: 100 pieces of 10 bytes, 50 ms apart, take at least 5 seconds. With the fixture's pace, though, the download could be stopped for being slow, and that is also `Step::Stopped`. The test therefore sets `rate_window` to one minute, far longer than the body should take, so no window should end before the cancel takes effect. The empty `cause` then confirms that the caller stopped it.

I set the flag inside `on_chunk` instead of from a second thread with a sleep. The callback runs after a chunk is written, so the cancel always comes midway and never before the first byte, and no timing guess is needed. The callback also records whether `file.written` exists at that moment. Without that check, an empty folder at the end could simply mean that no file was ever created. `CancelFlag` is atomic and may be set from any thread, so setting it from the downloading thread is allowed.

Using `/trickle` this way makes its comment wrong, since it says that only the pace can stop the transfer. I narrow it to say that, of the bounds, only the pace can. The comment at the top of the file also has to mention the refused, cut and cancelled downloads.

The success test has a smaller gap. For `/within` it reads `file` and compares it with 1000 'w' characters, which would still hold if the data were copied to the final name and `file.tmp` stayed beside it. I add a check that `received` is 1000 and that the folder holds just `file`, so the rename has to leave no temporary name behind.

All of these expectations come from the documented contract of `download_to_file`, and no production code needs to change. The parameters of the new callback and the vectors of names use `std::uint64_t` and `std::vector`, so I include their headers directly, along with the one for `std::string`, instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // A download held to bounds, against a real server on loopback: past its size or slower than its
-// pace it stops, says which, and leaves nothing behind.
+// pace it stops, says which, and leaves nothing behind. Refused, cut short or cancelled, it leaves
+// nothing behind either.
 #include "models/streamed_file_download.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/temp_folder.h"
@@ -37,14 +41,16 @@
  protected:
   // Data goes to file.tmp and ends up under the final name, both directly in temp_, so one check
   // for an empty folder covers the two.
-  DownloadOutcome fetch(const std::string& path) {
+  StreamedFile bounded_file(const std::string& path) const {
     StreamedFile file;
     file.url = server_.base_url() + path;
     file.written = temp_.path() / "file.tmp";
     file.final_name = temp_.path() / "file";
     file.bounds = bounds_;
-    return download_to_file(client_, file);
+    return file;
   }
+
+  DownloadOutcome fetch(const std::string& path) { return download_to_file(client_, bounded_file(path)); }
 
   test::TempFolder temp_;
   // At most 1000 bytes in size, and at least 1000 bytes a second.
@@ -62,8 +68,22 @@
     });
     server.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
       // Ten bytes every 50 ms is about 200 a second. The total of 1000 keeps to the size limit, so
-      // only the pace can stop it.
+      // of the bounds only the pace can stop it.
       serve_pieces(response, 100, 10, 50ms);
+    });
+    server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+      // The body keeps to the size limit, so only the status can refuse it.
+      response.status = 404;
+      response.set_content("not here", "text/plain");
+    });
+    server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+      // Announces 1000 bytes and sends 500; returning false then closes the connection.
+      response.set_content_provider(
+          1000, "application/octet-stream", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            const std::string half(500, 'c');
+            sink.write(half.data(), half.size());
+            return false;
+          });
     });
     server.Get("/within", [](const httplib::Request&, httplib::Response& response) {
       // Exactly at the limit, which must still be accepted.
@@ -95,6 +115,54 @@
   const DownloadOutcome outcome = fetch("/within");
   ASSERT_TRUE(outcome.ok()) << outcome.failure->cause;
   EXPECT_EQ(test::read_file(temp_.path() / "file"), std::string(1000, 'w'));
+  EXPECT_EQ(outcome.received, 1000u);
+  // Nothing stays under the temporary name.
+  EXPECT_EQ(test::folder_names(temp_.path()), std::vector<std::string>{"file"});
+}
+
+TEST_F(BoundedDownload, ARefusedStatusIsReportedAndLeavesNothing) {
+  const DownloadOutcome outcome = fetch("/missing");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure->step, DownloadFailure::Step::Status);
+  EXPECT_EQ(outcome.failure->status, 404);
+  EXPECT_EQ(outcome.failure->cause, "");
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
+TEST_F(BoundedDownload, ACutBodyLeavesNothingUnlessTheFileHasNoBounds) {
+  StreamedFile file = bounded_file("/cut");
+  const DownloadOutcome bounded = download_to_file(client_, file);
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_EQ(bounded.failure->step, DownloadFailure::Step::Stream);
+  EXPECT_FALSE(bounded.failure->cause.empty());
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+
+  // Without bounds the same cut keeps what arrived, and never under the final name.
+  file.bounds.reset();
+  const DownloadOutcome unbounded = download_to_file(client_, file);
+  ASSERT_FALSE(unbounded.ok());
+  EXPECT_EQ(unbounded.failure->step, DownloadFailure::Step::Stream);
+  EXPECT_EQ(test::folder_names(temp_.path()), std::vector<std::string>{"file.tmp"});
+  EXPECT_EQ(test::read_file(file.written), std::string(500, 'c'));
+}
+
+TEST_F(BoundedDownload, CancelledMidwayItStopsWithoutACauseAndLeavesNothing) {
+  // The window outlasts the whole body, so the pace does not stop it before the cancel does.
+  bounds_.pace.rate_window = 1min;
+  StreamedFile file = bounded_file("/trickle");
+  support::CancelFlag cancel{false};
+  bool partial_existed = false;
+  file.cancel = &cancel;
+  file.on_chunk = [&](std::uint64_t, std::size_t, std::uint64_t) {
+    partial_existed = fs::exists(file.written);
+    cancel = true;
+  };
+  const DownloadOutcome outcome = download_to_file(client_, file);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure->step, DownloadFailure::Step::Stopped);
+  EXPECT_EQ(outcome.failure->cause, "");
+  EXPECT_TRUE(partial_existed);
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
 }  // namespace
